The copied panel of a line edit can differ from what a fresh paint would show. With contents margins on the edit, the copy appears shifted by those margins. If the edit is resized between a paint and the capture that follows, the image can be too small for the panel it stands for. A copy also stays in use after the parent moves to a fractional device position, or after the window's background stops matching the parent's. A copy should be shown only where it gives the same pixels as painting, and plain drawing should be used otherwise.

The class exists to put back the same pixels that the application's style would draw, only cheaper. Today drawPrimitive() copies m_kept whenever it is not null and same() accepts the current Look against m_keptLook. The conditions that make a copy valid at all sit in copyable(), but that function is asked only after a normal paint, to decide whether to queue a capture. Once an image is held, nothing asks it again while the Look stays the same. The position used for the copy and the check in keepLook() have weaknesses of their own, and all of them let a wrong image reach the screen.

The first fault is the position. keepLook() sizes the image from m_edit->size(), so it covers the whole edit, and the panel is probably drawn into it at its own option rect. drawPrimitive() then places that image at frame->rect.topLeft(). Take a 100 by 20 edit with margins of 4 left and right and 2 above and below. QLineEdit passes its contents rect, so the panel starts at (4, 2) and is 92 by 16. The normal paint puts the frame at (4, 2), but the copy puts the image there, and the frame inside it lands at (8, 4). Drawing the image at QPoint() puts the frame back at (4, 2). Without margins the top left is already (0, 0), so the result there is unchanged.

I could instead shrink the image to the option's rect and keep the present position. That is worse at fractional scales: a margin of 1 at ratio 1.5 puts the rect's corner at 1.5 device pixels, while paintsAtWholeDevicePixels() answers only for the edit's own corners. An image of the whole edit, placed at the edit's origin, keeps the panel at the same offset from the device pixels as in a real paint.

The second fault is in keepLook(). Its comment says a resize or a state change prevents the capture, yet it calls lookOf(m_toKeep.option), which brings the recorded option back in, so the option is compared with itself. Suppose the edit is painted 100 wide without margins and becomes 80 wide before the queued capture runs. The image is then 80 wide but is held for a rect 100 wide. If the edit returns to 100 before its next paint, the copy lacks the last 20 columns of the panel. Comparing the option's rect with m_edit->contentsRect() catches this: 100 is not 80, so nothing is kept.

A state change does not need the same treatment. The image is made for the recorded option and held under that same look, so a paint in another state should not match it. I therefore correct the comment rather than add a state check.

The third fault is what the Look leaves out. Its place is m_edit->pos(), which is relative to the parent, and it has no field for the window's brush. At ratio 1.5 an edit 10 units from the window's edge starts at device pixel 15. If the parent moves by 1, the edit starts at 16.5, yet place is the same and the copy is still drawn. Likewise, a window palette change that does not reach the parent breaks the background condition without altering the Look. New fields would have to be declared in the class, and copyable() already answers both questions, so I ask it before copying as well.

This makes copyable() the single condition for capturing and for copying, with the rect comparison inside it. keepLook() asks it too, because the parent or the window may have changed since the paint. The result is computed once per drawPrimitive() call and used for both decisions. When it is false, the existing image is left alone and can serve again once the conditions return. The price is a few comparisons on each copy, which should be small next to drawing smoothed corners.

A test should let the queued capture run, repaint, and compare the edit's on-screen pixels with a plain paint. It should do so with uneven margins, after shrinking and restoring the edit around the capture, after moving the parent by 1 at ratio 1.5, and after changing only the window's background. An edit without margins that nothing disturbs should still be served from the image.

@@ -1,10 +1,10 @@
 /*
  * Gives one line edit a proxy style that draws its panel through the base style once and, while
- * the panel's Look stays the same, copies a kept image of it instead. drawPrimitive() compares the
- * current Look with m_keptLook; on a mismatch it paints normally and, when copyable(), records the
- * look in m_toKeep and queues keepLook(). keepLook() captures the parent's background plus the
- * panel only if the look is still the one recorded, and m_keepPending keeps at most one capture
- * queued.
+ * the panel's Look stays the same and is copyable(), copies a kept image of it instead.
+ * drawPrimitive() compares the current Look with m_keptLook; on a mismatch it paints normally and,
+ * when copyable(), records the look in m_toKeep and queues keepLook(). keepLook() captures the
+ * parent's background plus the panel, over the whole edit, only if the look is still the one
+ * recorded and still copyable(), and m_keepPending keeps at most one capture queued.
  */
 #include "controls/LineEditPanelCopy.h"
 
@@ -46,6 +46,7 @@
     Look look;
     look.option = option;
     look.ratio = m_edit->devicePixelRatioF();
+    // Within the parent only; copyable() answers for where the parent lies in the window.
     look.place = m_edit->pos();
     if (const QWidget *parent = m_edit->parentWidget()) {
         look.parentSize = parent->size();
@@ -72,9 +73,13 @@
 bool LineEditPanelCopy::copyable(const Look &look) const
 {
     // The copy holds the parent's painting beneath, over the window's background, as it
-    // shows where the window paints one plain colour behind the parent.
+    // shows where the window paints one plain colour behind the parent. It is as large as the
+    // edit, so the panel must be the one the edit has at its present size and margins.
+    // The window's brush and the parent's place in the window are not in the Look, so this is
+    // asked before each copy too, not only before a capture.
     const QWidget *window = m_edit->window();
-    return m_edit->parentWidget() && paintsAtWholeDevicePixels(*m_edit)
+    return m_edit->parentWidget() && look.option.rect == m_edit->contentsRect()
+        && paintsAtWholeDevicePixels(*m_edit)
         && look.background.style() == Qt::SolidPattern
         && look.background == window->palette().brush(window->backgroundRole());
 }
@@ -91,12 +96,15 @@
         return;
     }
     const Look look = lookOf(*frame);
-    if (!m_kept.isNull() && same(look, m_keptLook)) {
-        painter->drawImage(frame->rect.topLeft(), m_kept);
+    const bool copies = copyable(look);
+    if (copies && !m_kept.isNull() && same(look, m_keptLook)) {
+        // The image covers the whole edit, with the panel inside it at frame->rect: it goes at
+        // the edit's origin, or contents margins would shift the panel twice.
+        painter->drawImage(QPoint(), m_kept);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (!copyable(look))
+    if (!copies)
         return;
     m_kept = QImage();
     m_toKeep = look;
@@ -113,11 +121,14 @@
 {
     m_keepPending = false;
     QWidget *parent = m_edit ? m_edit->parentWidget() : nullptr;
-    // The look is taken again: if the edit moved, resized or changed state since the paint,
-    // nothing is kept and a later paint queues another capture.
-    if (!parent || !m_edit->isVisible() || !same(lookOf(m_toKeep.option), m_toKeep))
+    if (!parent || !m_edit->isVisible())
         return;
-    const Look look = m_toKeep;
+    // The look is taken again around the option that was painted: if the edit moved or resized
+    // since, or can no longer be copied, nothing is kept and a later paint queues another
+    // capture. A changed state does no harm, as the image is kept for the painted option.
+    const Look look = lookOf(m_toKeep.option);
+    if (!same(look, m_toKeep) || !copyable(look))
+        return;
     // Physical pixels: a 100 by 20 edit at ratio 1.5 gives a 150 by 30 image.
     QImage kept(m_edit->size() * look.ratio, QImage::Format_RGB32);
     kept.setDevicePixelRatio(look.ratio);
